`TClipboard::SetAsHandle` empties the clipboard before it finds out whether the handle it was given can be put there. A caller that passes 0, or a handle that has already been freed, gets `EClipboardException` and also loses what was on the clipboard. Such a call should still raise the same exception, but leave the clipboard's contents as they were. `SetAsText` and the two `Assign` overloads each repeat the same empty, set and clean-up sequence by hand. They should share one hand-over path, so that the rule and the clean-up are kept in one place, with their results unchanged.

The weak spot is the order of steps in `SetAsHandle`. It opens the clipboard, calls `Adding`, and only then passes the handle to `SetClipboardData`, which is the first call that looks at it. If the handle is dead, `SetClipboardData` returns 0 and `EClipboardException` is raised, but the emptying has already happened. The comment there admits as much: the handle stays with the caller, "though the clipboard may already have been emptied".

Take a clipboard that holds the text "new text" and a call of `SetAsHandle(CF_TEXT, 0)` made outside any `Open`. Under the present lines, `Adding` clears the clipboard, `SetClipboardData` refuses the 0, and the exception goes up. A following `AsText` then gives "". The caller's mistake has cost the user data that had nothing to do with it. With the handle checked first, the same call raises the same exception with the same message, and `AsText` still gives "new text".

The other setters already respect this principle as far as they can. `SetAsText` delays the emptying until its block is ready, so a failed allocation leaves the old contents in place. `Assign` for a bitmap lets an empty picture raise before `Adding` is reached. So the file's own rule is that whatever can be known to fail should fail before anything is discarded. `SetAsHandle` is the setter that does not follow that rule for its argument.

The check needs only calls that the platform headers already offer. `GetBitmapSize` returns False for anything that is not a live bitmap, and `GlobalLock` returns a null pointer for a dead global block. The clipboard takes a bitmap object for `CF_BITMAP` and global memory for the other formats, including `CF_METAFILEPICT`, so a small function, `IsLiveData`, can choose between the two by format. A successful lock is undone at once with `GlobalUnlock`, so the block's lock count ends where it began.

I considered making the check stricter for `CF_METAFILEPICT` by reading the block with `ReadMetaFilePictBlock`. That would also reject a live block that is too small for the structure. I cannot be sure that `SetClipboardData` refuses every such block today, and a check that is stricter than the clipboard itself could turn a call that works into one that raises. I therefore limit the check to whether the handle is alive and leave the judgement of the contents to the clipboard.

A consequence is that a live block which the clipboard still finds unsuitable is refused only after the emptying, as it is now. The same holds for a handle that the clipboard already owns: it passes the check, and the emptying then frees it. Neither case gets worse, and the new comment in `SetAsHandle` says that an object unsuited to its format is refused afterwards. The promise I make is about handles that name no live object, and the check covers those fully.

The second half of the work concerns the three setters that prepare their own data. `SetAsText`, `Assign` for a bitmap and `Assign` for a metafile each call `Adding`, then `SetClipboardData`, then free the object if it was refused, then raise. Only the freeing differs: `GlobalFree` for text, `DeleteObject` for a bitmap, and for a metafile first `DeleteMetaFile` on the handle inside the block, then `GlobalFree`. If I mended only `SetAsHandle`, four places would decide when emptying is allowed, and they would follow two different orders.

`SetAsHandle` is the natural common path. It is already public, it already raises the right exception, and being a member it may call the private `Adding`, which a free helper in the anonymous namespace may not do. The header cannot change along with this file, so I cannot add another private member either. Routing the other setters through `SetAsHandle` needs no new declaration, and every setter then empties and hands over in the same lines.

What remains is ownership. `SetAsHandle` must not free a refused handle, because the header leaves it with the caller, and the setters that made their own object are now exactly such callers. I give them a small owner class, `TPreparedData`, that holds the format and the handle. Its `HandTo` calls `SetAsHandle` and forgets the handle only when that returns. If an exception comes out, the destructor frees the object in the way its format requires, so the three variants of clean-up live together.

The freeing order for a metafile matters and has to survive the move. The copied metafile is reachable only through the block, so the destructor reads the `METAFILEPICT` and deletes the metafile before it frees the block. If the block cannot be read, it still frees the block, which matches the present handling. In every setter the owner is constructed after the `TOpening`, so it is destroyed first, and a refused object is freed while the clipboard is still open, as today.

With that in place, the bodies of the two `Assign` overloads are identical apart from the type of the picture. Both picture classes offer `SaveToClipboardFormat` with the same parameters but have no common base that declares it, so a function template, `PutGraphic`, fits better than a virtual call. It opens the clipboard before it copies the picture, so a clipboard held by another thread still raises before an empty picture does. An empty picture still raises before anything is discarded.

Nesting deserves a look, because `SetAsHandle` opens the clipboard itself. When `SetAsText` calls it, the open count goes from 1 to 2, and the `Clear` inside `Adding` takes it to 3 and back. Only the outermost opening resets the emptied flag, so the extra level does not cause a second emptying, and several formats set within one `Open` still add up. The comment above `Adding` gives the count as 1, 2, 1, which would no longer be the whole story, so it has to be corrected. The description at the top of the file should also say where the hand-over happens.

There is a small effect inside a longer opening as well. If a caller opens the clipboard, passes a dead handle, catches the exception and then calls `SetAsText("a")`, the emptying used to happen at the failed call and now happens at `SetAsText`. The final contents are the same, just the text "a". If the caller gives up after the exception instead, the earlier contents now survive.

A test should put "new text" on the clipboard, call `SetAsHandle(CF_TEXT, 0)`, expect `EClipboardException`, and then expect `AsText` to give "new text" again. The same should be done with a freed block, and with a deleted bitmap under `CF_BITMAP`, since that goes through the other branch of the check. For the shared path, a test can set text and a bitmap within one `Open` and expect both formats to be present. It can also compare `LiveGlobalCount`, `LiveBitmapCount` and `LiveMetaFileCount` before a put and after the clipboard is cleared, to show that nothing is left behind.

@@ -1,7 +1,8 @@
 /*
  * Exchanges bitmaps, metafiles and text with the clipboard, copying everything except what passes
- * through the raw handle calls. On the way out, the data is prepared first, then the clipboard is
- * emptied if this opening has not done so, and the new object is handed over. On the way in, the
+ * through the raw handle calls. On the way out, the data is prepared first, then SetAsHandle
+ * checks its handle, empties the clipboard if this opening has not done so, and hands the new
+ * object over; what it refuses is freed by whoever prepared it. On the way in, the
  * clipboard's picture is copied while it is open, and only a successful copy replaces the one
  * held. An open count and an emptied flag, reset by the outermost opening, let several formats be
  * set together.
@@ -33,6 +34,62 @@
  private:
   TClipboard& FClipboard;
 };
+
+// Whether `data` names a live object of the sort `format` takes: a bitmap for CF_BITMAP, a global
+// block for any other format. What a block holds is left for the clipboard to judge.
+bool IsLiveData(UINT format, intptr_t data) {
+  if (format == CF_BITMAP) {
+    int32_t w = 0, h = 0;
+    return GetBitmapSize(data, w, h);
+  }
+  if (!GlobalLock(data)) return false;
+  GlobalUnlock(data);
+  return true;
+}
+
+// An object made for the clipboard, freed with this owner unless the clipboard has taken it.
+class TPreparedData {
+ public:
+  TPreparedData(UINT format, intptr_t data) : FFormat(format), FData(data) {}
+  ~TPreparedData() {
+    if (!FData) return;
+    if (FFormat == CF_BITMAP) {
+      DeleteObject(FData);
+      return;
+    }
+    METAFILEPICT picture;
+    // The copied metafile is reachable only through the block, so it is read out and deleted
+    // before the block is freed.
+    if (FFormat == CF_METAFILEPICT && ReadMetaFilePictBlock(FData, picture)) {
+      DeleteMetaFile(picture.hMF);
+    }
+    GlobalFree(FData);
+  }
+  TPreparedData(const TPreparedData&) = delete;
+  TPreparedData& operator=(const TPreparedData&) = delete;
+
+  // If SetAsHandle raises, FData is still set and the destructor frees the object.
+  void HandTo(TClipboard& clipboard) {
+    clipboard.SetAsHandle(FFormat, FData);
+    FData = 0;
+  }
+
+ private:
+  UINT FFormat;
+  intptr_t FData;
+};
+
+// Puts a copy of a TBitmap or TMetafile on the clipboard.
+template <class TGraphic>
+void PutGraphic(TClipboard& clipboard, const TGraphic& graphic) {
+  TOpening opening(clipboard);
+  UINT format = 0;
+  intptr_t data = 0;
+  // An empty picture raises here, before SetAsHandle can discard what the clipboard holds.
+  graphic.SaveToClipboardFormat(format, data);
+  TPreparedData prepared(format, data);
+  prepared.HandTo(clipboard);
+}
 
 }  // namespace
 
@@ -200,8 +257,9 @@
   return IsClipboardFormatAvailable(format);
 }
 
-// The Clear here nests inside the caller's opening (count 1, 2, 1), so the clipboard is not closed
-// midway. A Clear called from outside leaves the flag as it was.
+// The Clear here nests inside the opening of SetAsHandle (count 1, 2, 1, and one higher for each
+// opening around that), so the clipboard is not closed midway. A Clear called from outside leaves
+// the flag as it was.
 void TClipboard::Adding() {
   if (FOpenRefCount != 0 && !FEmptied) {
     Clear();
@@ -234,11 +292,8 @@
   GlobalUnlock(data);
   // Emptying waits until the block is ready, so a failed allocation leaves the old contents in
   // place.
-  Adding();
-  if (!SetClipboardData(CF_TEXT, data)) {
-    GlobalFree(data);
-    throw EClipboardException(CannotOpenClipboard);
-  }
+  TPreparedData prepared(CF_TEXT, data);
+  prepared.HandTo(*this);
 }
 
 // Without an outer Open the clipboard is closed again by the time the caller has the handle, so a
@@ -250,39 +305,19 @@
 
 void TClipboard::SetAsHandle(UINT format, intptr_t data) {
   TOpening opening(*this);
+  // A refused handle is not freed here and stays with the caller. A dead one is refused before the
+  // clipboard is emptied, a live object unsuited to the format only afterwards.
+  if (!IsLiveData(format, data)) throw EClipboardException(CannotOpenClipboard);
   Adding();
-  // A refused handle is not freed here and stays with the caller, though the clipboard may already
-  // have been emptied.
   if (!SetClipboardData(format, data)) throw EClipboardException(CannotOpenClipboard);
 }
 
 void TClipboard::Assign(const TBitmap& bitmap) {
-  TOpening opening(*this);
-  UINT format = 0;
-  intptr_t data = 0;
-  // An empty picture raises here, before Adding can discard what the clipboard holds.
-  bitmap.SaveToClipboardFormat(format, data);
-  Adding();
-  if (!SetClipboardData(format, data)) {
-    DeleteObject(data);
-    throw EClipboardException(CannotOpenClipboard);
-  }
+  PutGraphic(*this, bitmap);
 }
 
 void TClipboard::Assign(const TMetafile& metafile) {
-  TOpening opening(*this);
-  UINT format = 0;
-  intptr_t data = 0;
-  metafile.SaveToClipboardFormat(format, data);
-  Adding();
-  if (!SetClipboardData(format, data)) {
-    METAFILEPICT picture;
-    // The copied metafile is reachable only through the block, so it is read out and deleted
-    // before the block is freed.
-    if (ReadMetaFilePictBlock(data, picture)) DeleteMetaFile(picture.hMF);
-    GlobalFree(data);
-    throw EClipboardException(CannotOpenClipboard);
-  }
+  PutGraphic(*this, metafile);
 }
 
 TClipboard& Clipboard() {
